A FakeServer that is started again after Join does not serve its next client properly. After a connection that ended with "release2" or with a scripted disconnect, the next one is closed almost at once. If nobody connects after the second Start, the destructor can hang. Each Start should serve one full connection, with unused scripts and the record carried on, so that tests can cover a client that reconnects. A Start without a Join in between should wait for the previous connection to end instead of terminating the program. The destructor should also survive a temporarily failed wake-up connection.

The comment on Start says to call it at most once before Join, which implies that calling it again after Join is allowed. The body agrees: after Join the thread object is no longer joinable, so assigning a new std::thread to it is legal. What the body does not do is prepare any state for the second connection. It only checks listening and creates the thread.

Three flags describe one connection but live in the server object: finished, disconnect and accepted. OnMessage sets finished when the function is ZQTag::p_release2, a scripted disconnect raises disconnect, and Serve sets accepted after conn.Connect returns. Start resets none of them, so a second connection begins with the values that the first one left behind.

Take a first client that runs a command and ends with "release2". finished is then true. The test calls Join, then Start, and a second client connects. Serve accepts it and sends the opening message, but the loop condition contains !finished, which is already false. DispatchOne never runs, conn.Disconnect closes the connection, and the second client's command is neither recorded nor answered. With the flags cleared, the condition holds until that client sends its own "release2".

A scripted disconnect goes wrong slightly later. disconnect is still true, so the second connection enters the loop, dispatches one message and then reaches the break. That message is normally the client's opening "protocol", so the record grows by one entry and the command behind it is lost. A test would see a client error whose cause lies in the previous connection, which is hard to work out from the failing check.

The stale accepted flag is worse, because it can hang the whole test program. The destructor makes its wake-up connection only while accepted is false. If the second Start gets no client, for example because the test returned early, accepted is still true from the first connection. The destructor then skips the wake-up and goes straight to Join, while the thread is blocked in accept.

I clear the flags in Start and not at the top of Serve. In Serve, the new thread would clear accepted at some moment after Start has returned. A destructor that runs before that moment would still read the old true, skip the wake-up and hang. When Start writes the flags before it creates the thread, the thread and the destructor both see the fresh values. Creating the thread also orders the two plain bools correctly, so they need no lock.

Clearing is only safe once the previous thread has ended, so Start calls Join first. That also covers a test that starts the next connection without an explicit Join. Today this ends the program through std::thread's assignment, even if the first thread has already returned, because a finished thread stays joinable until it is joined. With the wait, the second Start just takes over once the previous connection has ended.

This has a cost. If the previous Start never got a client, the second Start waits, just as an explicit Join would. I considered waking the thread there too, but a client that is about to connect would then lose its place to the wake-up connection, and the outcome would depend on timing. Waiting keeps the meaning that Join already has, and I state it in the comment on Start.

Moving the flags into Conn is an alternative, since a new Conn is built for every connection. However, finished and disconnect are members that the class already declares, and the destructor needs accepted without having access to any Conn. Moving two of the three would leave unused members behind and split one set of state over two objects. Resetting all three together in Start is simpler to check.

The scripts and the received list are deliberately not reset. A test can then script both connections up front, and a script that the first client did not use is still there for the second. Received messages are appended after the earlier ones, which is also what happens today when a first client simply closes its connection and the server is started again. Clearing the list would make that case lose its first half.

The destructor has a second way to hang that belongs to the same guarantee. It tries socket once and ignores the result of connect. If socket returns -1 because the process is briefly out of descriptors, or if a signal interrupts connect, no connection may reach the listener. Join then waits for a thread that nobody wakes. Under the present lines, an fd of -1 skips the inner block and the code goes on to Join.

I put the wake-up into a small static function, Knock, that reports whether its connection was made, and the destructor repeats it with a pause of 10 milliseconds between attempts. For the same fd of -1, Knock returns false, the destructor sleeps and tries again. The loop also ends as soon as accepted becomes true, so a late client ends it as well. If connecting fails permanently the destructor still does not return, but that is no worse than today, and a bounded loop would only end in the same blocking Join.

The normal paths stay the same. The callers I know of start a server, run a client and join. In that order Start finds no joinable thread, so its Join does nothing, and it writes false to flags that should still have their initial values. When listening failed, Start still creates no thread. The approach assumes that the service keeps its listening socket after a connection closes, which the RpcService contract of successive connections supports, though it is probably worth confirming with a test.

A test should run two clients against one server, each ending with "release2", and expect Funcs to list both exchanges in order. A second one should end the first connection with END_DISCONNECT after one reply and check that the next client's command gets its full answer. A third should start the server again after a complete connection, connect nobody and let the destructor run; it passes by finishing. A fourth should call Start twice with no Join in between, once the first client is done.

@@ -3,14 +3,24 @@
  * after message into OnMessage, which records the message, runs any built-in handler and sends the
  * scripted answer. The test's thread fills in scripts and protocol values before Start and reads
  * the recorded messages after Join. That order matters because the lists and flags shared by the
- * two threads have no lock; only accepted is atomic. RecordingUser is the client-side counterpart,
- * turning callbacks into lines of text that a test can compare.
+ * two threads have no lock; only accepted is atomic.
+ *
+ * Each Start serves one connection, so a test of a client that connects again calls Start and Join
+ * once per connection. The flags finished, disconnect and accepted describe the current connection
+ * and begin afresh with it. The scripts and the record belong to the server as a whole: a script
+ * that one connection left unused waits for the next, and the messages of a later connection
+ * follow those of the earlier ones.
+ *
+ * RecordingUser is the client-side counterpart, turning callbacks into lines of text that a test
+ * can compare.
  */
 #include "stdhdrs.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "fakeserver.h"
 #include "netendpoint.h"
@@ -54,6 +64,28 @@
     return std::string(s.Text(), s.Length());
 }
 
+// How long the destructor waits after a failed knock before it tries again.
+static const std::chrono::milliseconds KnockPause(10);
+
+// Connects to a "127.0.0.1:<port>" address and closes again at once, to wake a thread that waits
+// in accept there. False when no connection was made, so that the thread may still be waiting.
+static bool Knock(const std::string &address)
+{
+    sockaddr_in sin = {};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sin.sin_port = htons(atoi(address.c_str() + address.rfind(':') + 1));
+
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // Once connect succeeds the connection is in the listener's queue, and closing our end does
+    // not take it out again.
+    bool connected = connect(fd, (sockaddr *)&sin, sizeof sin) == 0;
+    close(fd);
+    return connected;
+}
+
 // The pointer leads into vars and is valid only while the message stays unchanged.
 const std::string *FakeMessage::Get(const std::string &name) const
 {
@@ -87,21 +119,12 @@
 
 FakeServer::~FakeServer()
 {
-    if (thread.joinable() && !accepted)
-    {
-        // Nobody connected: knock once, so that the accept returns and the
-        // thread sees its peer gone at the first receive.
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in sin = {};
-        sin.sin_family = AF_INET;
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sin.sin_port = htons(atoi(address.c_str() + address.rfind(':') + 1));
-        if (fd >= 0)
-        {
-            connect(fd, (sockaddr *)&sin, sizeof sin);
-            close(fd);
-        }
-    }
+    // Nobody connected since the last Start: knock, so that the accept returns and the thread sees
+    // its peer gone at the first receive. A knock can fail for a moment, when the process is out
+    // of descriptors or a signal interrupts it, and Join would then wait for a thread that nobody
+    // wakes. So it is repeated until one gets through or a late client is accepted instead.
+    while (thread.joinable() && !accepted && !Knock(address))
+        std::this_thread::sleep_for(KnockPause);
     Join();
 }
 
@@ -117,11 +140,24 @@
     scripts.push_back({func, std::move(replies), ending, false});
 }
 
-// Call at most once before Join, since assigning over a running std::thread ends the program.
+// Serves one more connection. A previous one that was not joined yet is waited for first, exactly
+// as Join waits, so a Start that never got its client blocks the next one too.
 void FakeServer::Start()
 {
-    if (listening)
-        thread = std::thread(&FakeServer::Serve, this);
+    if (!listening)
+        return;
+
+    // Assigning over a std::thread that is still joinable ends the program, and the flags below
+    // may change only while no thread reads them.
+    Join();
+
+    // What the previous connection left behind must not end this one. This happens here and not in
+    // Serve, because the destructor may look at accepted before the new thread has run at all: an
+    // old "true" would keep it from knocking, and its Join would never return.
+    finished = false;
+    disconnect = false;
+    accepted = false;
+    thread = std::thread(&FakeServer::Serve, this);
 }
 
 void FakeServer::Join()
@@ -153,7 +189,8 @@
     Error e;
     conn.Connect(&e); // accepts, then sends our own "protocol" message
     // Set only once Connect has returned; until then the destructor assumes the thread may still
-    // be waiting in accept.
+    // be waiting in accept. It is set after a failed Connect as well, since the thread then ends
+    // by itself and needs no knock. The next Start clears it.
     accepted = true;
 
     while (!e.Test() && !finished && !conn.IoError()->Test())
@@ -162,7 +199,9 @@
         if (disconnect)
             break;
     }
-    // Closing flushes what the last handler sent first.
+    // Closing flushes what the last handler sent first. It ends this connection only: the service
+    // is not told to stop listening, so the next Start can accept another client at the same
+    // address.
     conn.Disconnect();
 }
 
@@ -219,6 +258,8 @@
 
     if (RpcHandler builtin = BuiltIn(func))
         builtin(conn, e);
+    // The client's farewell ends the current connection, not the server: Start clears the flag
+    // for the next one.
     if (func == ZQTag::p_release2)
         server->finished = true;
 
